Several tests of the game's scene definition claim that a restart brings in a fresh gameplay scene, but they would also pass if the restart did nothing. The double restart and the default scene load check only the number of gameplay scenes and, in one case, the active scene's name, and the old copy satisfies both. The restart without a gameplay scene is hidden by the start hook, which loads that scene anyway. These three cases should fail when the restart has no effect, so that a broken restart is noticed. Keep the existing checks.

The fault is in what these tests observe. RestartTwiceInOneFrameStillLeavesOneCopy calls RestartGame twice, runs four frames, and then expects one scene named Gameplay, counted with loading scenes included, and an active scene of that name. Both facts already hold when ColdStart is done, because a replaced scene and its fresh copy share one name. The test therefore shows that no extra copy is left over, but it does not show that any replacement took place.

The last part of TogglesReturnToTheStartingState has the same gap. Its comment says that gameplay is replaced by one new copy, while the check after LoadDefaultScenes(false) is only that the count is 1. The interface half of that call is properly checked, since its count has to drop to 0. The gameplay half goes from 1 to 1 whether the restart runs or not.

RestartWithoutGameplayLoadsIt hides the problem differently. RestartGame is called before the start hook, and the comment says that nothing matches, so it loads. The next lines then run frames until all three scenes are in, and the start hook wants gameplay as well. If RestartGame did nothing for an absent scene, the start hook would still bring gameplay in, and the test would end with the same single active copy.

Take a RestartGame that returns at once as the example. In the double restart, the present lines see a count of 1 and the name "Gameplay", so both expectations pass. With a Ref<Scene> taken before the calls, that reference is still set after the four frames, and expecting it to be empty fails. In the test without gameplay, the count including loading scenes is 0 right after the call, where I expect 1, so that test fails as well. With a working restart, the old reference is empty after the replacement and the count right after the call is 1.

The reference is the right tool because it follows one particular scene object and turns empty when that object is destroyed; the toggle test already relies on this for the interface. I considered comparing how many SceneLifeProbe objects were created, but that number covers every scene, so the interface and boot loads would blur it. A log message would tie the tests to wording. The check for a replaced gameplay scene is needed in two tests, so I put it in one fixture helper that also keeps the count and the active scene name. As a result, the default scene load now gets the active scene check too, which fits the contract that the fresh copy becomes active.

An empty reference proves nothing if it was empty from the beginning. GetSceneByName returns an empty reference when no such scene exists, so both tests have to assert that the reference is set before they restart. That assertion also stops the test when ColdStart has failed without listing a gameplay scene, because a fatal failure inside that helper returns only from the helper.

For the restart without gameplay, the moment of the check matters. It has to come before any frame runs, because afterwards the start hook's request and the restart's request cannot be told apart. The loader lists a scene from its request on, not yet loaded, so the count including loading scenes is the one that can see it. I also check that this count is 0 just before the call, so the step from 0 to 1 belongs to RestartGame alone. This relies on RestartGame requesting the load within the call when the scene is absent. That is probably so, since the comment beside the call describes it and SceneHandler's loads return their handle immediately.

The frame counts stay at four and three, and I do not need a longer wait. A replace reads the copy while the old scene stays, and then swaps the two in the same frame. A replacement that was still running would therefore show two gameplay scenes, and the existing count of 1 already rules that out. The final checks in the test without gameplay also stay, because they pin down that the two requests do not end in two copies.

@@ -69,6 +69,16 @@
         ASSERT_GT(RunUntil([&] { return AllThreeLoaded() && SceneHandler::activeOperations().empty(); }), 0);
     }
 
+    // Checks that a restart really took place. The old gameplay scene and its fresh copy share a
+    // name, so the count and the active scene look the same after a restart that did nothing.
+    // `before` is the scene that was loaded ahead of the restart: it turns empty only when that
+    // very copy is destroyed. The caller asserts that it was set to begin with.
+    void ExpectGameplayReplaced(const Ref<Scene>& before) const {
+        EXPECT_FALSE(before) << "the gameplay scene from before the restart is still there";
+        EXPECT_EQ(CountNamed("Gameplay", false), 1);
+        EXPECT_EQ(loader->activeScene()->name(), "Gameplay");
+    }
+
     SceneTestSingleton* singleton = nullptr;
 };
 
@@ -163,21 +173,28 @@
 }
 
 // No frame runs between the calls, so the second arrives while the first replace is still under
-// way. Counting loading scenes too shows that it leaves no extra copy waiting.
+// way. Counting loading scenes too shows that it leaves no extra copy waiting, and the reference
+// to the old scene shows that the one copy left is a fresh one.
 TEST_F(SceneDefinitionTest, RestartTwiceInOneFrameStillLeavesOneCopy) {
     ColdStart();
+    Ref<Scene> oldGameplay = SceneHandler::GetSceneByName("Gameplay");
+    ASSERT_TRUE(oldGameplay);
     Definition().RestartGame();
     Definition().RestartGame();
     RunFrames(4);
-    EXPECT_EQ(CountNamed("Gameplay", false), 1);
-    EXPECT_EQ(loader->activeScene()->name(), "Gameplay");
+    ExpectGameplayReplaced(oldGameplay);
 }
 
 TEST_F(SceneDefinitionTest, RestartWithoutGameplayLoadsIt) {
     ASSERT_NE(loader->LoadScene("Boot"), nullptr);
     ASSERT_NE(loader->LoadScene("Interface", LoadSceneMode::Additive), nullptr);
     StartHandler();
+    ASSERT_EQ(CountNamed("Gameplay", false), 0);
     Definition().RestartGame();  // before the start hook: nothing matches, so it loads
+    // Checked before any frame runs, because the start hook would load a missing gameplay scene
+    // too and so hide a restart that did nothing. A scene is listed from its request on, which
+    // means that this one can only come from the restart.
+    EXPECT_EQ(CountNamed("Gameplay", false), 1);
     // The start hook still runs in these frames and wants gameplay as well. The final count of one
     // shows that the two requests do not end in two copies.
     ASSERT_GT(RunUntil([&] { return AllThreeLoaded(); }), 0);
@@ -208,11 +225,13 @@
     EXPECT_EQ(def.GetScene_Gameplay(), "Gameplay");
 
     // Restart plus the interface toggle.
+    Ref<Scene> oldGameplay = SceneHandler::GetSceneByName("Gameplay");
+    ASSERT_TRUE(oldGameplay);
     def.LoadDefaultScenes(false);
     // The interface was loaded before this call, so its toggle removes it, while gameplay is
     // replaced by one new copy.
     RunFrames(3);
-    EXPECT_EQ(CountNamed("Gameplay", false), 1);
+    ExpectGameplayReplaced(oldGameplay);
     EXPECT_EQ(CountNamed("Interface", false), 0);
 }
 
